An autorotation pad whose scenery record gives no pilot position puts the viewer at the scenery origin. If the pad is far from the origin, the helicopter starts out of sight, and if it lies on the origin, the pilot stands inside the landing circle. Please have the contest start place the pilot on the ground behind such a pad, a little outside the circle and looking along the landing direction. Pads with their own position or a non-zero viewpoint index must start as today, and so must pads whose origin viewer is outside the circle and within 150 m.

Start builds the start spot from the pad's pivot and then hands pad->viewer_position and pad->pano straight to StepContest. No step in between asks whether that viewer position means anything. A qzvector3d is zero by default, so a pad whose record leaves the position out carries (0, 0, 0), and the pilot is sent to the scenery origin wherever the pad is.

Take a pad with its pivot at (1200, 900, 30), landing direction (0, 1, 0) and the default ranges. Today the models start at (1200, 900, -10000), which means on the ground under the pivot, while the viewer goes to (0, 0, 0), 1500 m away. A model helicopter cannot be flown from there. The opposite case is a pivot at (0, 0, 0): the viewer then stands exactly where the model starts.

The pad already holds enough to choose a better place. Its pivot, its landing direction and the two ranges that make up a round pad's circle, full_score_range and landing_range, say where the landing happens and how far the circle reaches. I can stand the pilot against the landing direction, at the radius plus 8 m. The models start on the pad's heading, so the pilot looks at the tail, which is the easiest orientation to take off from. With two models side by side, that spot is also centred between them. For the far pad above, the distance is 0.2 + 5 + 8 = 13.2 m, so the viewer becomes (1200, 886.8, -10000).

The height needs no terrain lookup here. StepContest takes a viewer z below -9999 as "on the ground under it", just as Start already relies on kAutorotOnTheGround for the models. I reuse that constant and extend its comment, because it will serve both the models and the viewer.

The delicate question is when to step in. Replacing every zero position would be simpler, but a small field may well have its pilot at the origin on purpose, with a pad that leaves the value out because the default happens to be right. So the origin stays in use while it is outside the circle and no more than 150 m from the pivot, measured horizontally. A pivot at (40, 25, 12) is about 47 m from the origin, and its viewer stays (0, 0, 0) as it is now. The 150 m limit is a judgement about how far away a model helicopter can still be flown with confidence, not a value taken from the scenery data.

A non-zero pano also means the record has chosen a viewpoint, since pano is the viewer index on a photo scenery, so I leave those pads alone. Index 0 cannot be told apart from an unset one. On a photo scenery the pads are probably close to the camera and fall under the 150 m rule, but that is worth checking on a real one.

StepContest takes the viewer by non-const reference, so it may write to it. A pad with a usable position must therefore still pass its own member, exactly as today. The derived spot goes into a local variable in Start and is not stored in the pad. Otherwise the next start would take it for a position from the record, and the loaded scenery data would change just because somebody flew the contest. A reference that picks one of the two keeps a single call to StepContest.

The direction should be a unit vector once the pad has been read, but it may contain a vertical part, which would shorten the horizontal distance. I normalise x and y on their own. If their length is no more than 0.001, I use the direction (0, 1), so that nothing is divided by a tiny number and the pilot still ends up outside the circle. The helper functions carry the Autorot prefix of the neighbouring constants, because files compiled in one batch would otherwise risk clashing on short names in their unnamed namespaces.

A test should pin down the viewer that StepContest receives in five cases: a pad with its own position, a zero position with a non-zero pano, a zero position at 47 m, a zero position at 1500 m, and a pivot on the origin. The first three keep the pad's member. The last two get a spot 13.2 m behind the pivot with the default ranges, and pad->viewer_position is still zero afterwards. The start spot and the heading are computed as before in every case. The description at the top of the file should also say that the viewer now goes through this choice.

@@ -2,7 +2,8 @@
  * Runs the spot landing contest with its own texts, pad list and start. The constructor hands the
  * text table to qz_contest_spotlanding, and GetPadListKind names the list its pads come from.
  * Opening goes straight to the inherited OpenWithPadList, while a start goes from the selected pad
- * through SetupRound to StepContest, which gets the start spot and heading.
+ * through SetupRound to StepContest, which gets the start spot, the heading and the viewer: the pad's
+ * own, or a place behind the circle when the pad names none and the origin does not serve.
  */
 #include "extras/qz_contest_autorotation.h"
 
@@ -10,6 +11,7 @@
 #include "extras/qz_scenery_extras.h"
 #include "extras/qz_scenery_landingpad.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -39,8 +41,47 @@
     &s_Autorot0, &s_Autorot1, &s_Autorot2,  &s_Autorot3,  &s_Autorot4,  &s_Autorot5,  &s_Autorot6,  &s_Autorot7,
     &s_Autorot8, &s_Autorot9, &s_Autorot10, &s_Autorot11, &s_Autorot12, &s_Autorot13, &s_Autorot14, &s_Autorot15};
 
-// The models start at the pad's spot, on whatever ground lies under it.
+// A pad without a viewer position carries the origin. That serves while it is outside the circle and within the
+// sight distance of the pad; otherwise the pilot stands behind the circle, the clearance away from its edge.
+constexpr double kAutorotSightDistance = 150.0; // m
+constexpr double kAutorotViewerClearance = 8.0; // m
+
+// The models start at the pad's spot, on whatever ground lies under it; a viewer placed behind the circle stands on
+// the ground in the same way.
 constexpr double kAutorotOnTheGround = -10000.0;
+
+// Where the score of a round pad ends: the landing range counts from the edge of the full score.
+double AutorotCircleRadius(const qz_scenery_landingpad& pad)
+{
+    return pad.full_score_range + pad.landing_range;
+}
+
+// A viewer index other than 0 is a choice of the record too, so such a pad keeps what it has.
+bool AutorotNeedsViewer(const qz_scenery_landingpad& pad)
+{
+    const qzvector3d& viewer = pad.viewer_position;
+    if (pad.pano != 0 || viewer.x != 0.0 || viewer.y != 0.0 || viewer.z != 0.0)
+    {
+        return false;
+    }
+    const double distance = std::hypot(pad.landing_pivot.x, pad.landing_pivot.y);
+    return distance < AutorotCircleRadius(pad) || distance > kAutorotSightDistance;
+}
+
+// Against the landing direction from the pivot, so that the pilot sees the models from behind.
+qzvector3d AutorotViewerBehindPad(const qz_scenery_landingpad& pad)
+{
+    double x = 0.0;
+    double y = 1.0;
+    const double length = std::hypot(pad.landing_direction.x, pad.landing_direction.y);
+    if (length > 0.001)
+    {
+        x = pad.landing_direction.x / length;
+        y = pad.landing_direction.y / length;
+    }
+    const double distance = AutorotCircleRadius(pad) + kAutorotViewerClearance;
+    return {pad.landing_pivot.x - x * distance, pad.landing_pivot.y - y * distance, kAutorotOnTheGround};
+}
 } // namespace
 
 qz_contest_autorotation::qz_contest_autorotation()
@@ -71,5 +112,8 @@
     SetupRound();
     // Only x and y come from the pad: a pivot at (40, 25, 12) gives the start (40, 25, -10000).
     const qzvector3d start{pad->landing_pivot.x, pad->landing_pivot.y, kAutorotOnTheGround};
-    StepContest(start, PadHeading(*pad), pad->viewer_position, pad->pano);
+    // The derived place stays local: stored in the pad, it would pass for the record's own at the next start.
+    qzvector3d behindPad = AutorotViewerBehindPad(*pad);
+    qzvector3d& viewer = AutorotNeedsViewer(*pad) ? behindPad : pad->viewer_position;
+    StepContest(start, PadHeading(*pad), viewer, pad->pano);
 }
